The driver-backed interrupt link test proves very little about what a handler receives. It counts calls and keeps the last type, while the handler ignores payload and count, so a damaged or miscounted payload would pass. It should check payload bytes and counts for a word-counted type and a byte-counted type, and that the second interrupt gets an acknowledge of its own. It should also check that the device's mask follows a second registration and is cleared at disconnect. Finally, cover a multicast slave on the same driver handle: it receives interrupts, but neither sets the mask nor acknowledges.

The handler in this test, CountingISR, leaves its context, data and count parameters unnamed. It stores the type in gLastType and increments gCalls, and the test then looks only at those two atomics. The test therefore proves that some interrupt of type 1 reached a handler, but nothing about its contents. The interrupt itself is sent without a payload, so there is nothing to compare even if the handler wanted to.

That matters because the payload is the part most exposed to the driver path. IntLink.h documents that aCount means 32-bit words for types 0 to 4 and bytes for types 5 to 9, and that the data is not aligned. An offset error in the packet, a truncated receive or a wrong unit would all leave gCalls at 1 and gLastType at 1. I want the test to notice each of these.

I replace the two globals with a small log object that the handler reaches through its context pointer. Each entry keeps the type, the count and a copy of the payload bytes. Copying is necessary because the data pointer is probably only good during the call, and the test reads the entries from another thread. A mutex guards the entries, in the same way AckCounter already guards its identifiers. Passing the log as the context also exercises that pointer, which is nullptr today.

I could keep the atomics and add a few more for the count and the first payload word. That would spread one interrupt over several variables that are not updated together, and it would still not compare whole payloads. A log gives a consistent record per interrupt and needs no reset at the start of the test, because each run constructs its own. With the atomics gone, the file has no use for the atomic header.

A concrete input shows the difference. Take the eight bytes 1 to 8, sent with IntLink::TYPE_MASK[1]. The present handler would give gCalls 1 and gLastType 1 whether those bytes arrive intact, shifted or not at all. With the log, the entry must have type 1, count 2 and exactly those eight bytes. The same eight bytes sent with IntLink::TYPE_MASK[5] must give type 5 and count 8. Using one payload for both types makes the unit of the count the only thing that changes.

Registering type 5 on the running link also lets me check the mask a second time. Today the test sees the mask only after the first registration, so a link that sent just the newest type would pass. After the second registration the device must hold TYPE_MASK[1] combined with TYPE_MASK[5]. RegisterISR returns once the device has answered, so the mask can be read immediately, as the existing check already does.

Acknowledges need care as well. The test waits only until the list of identifiers is not empty, which the first interrupt satisfies for good. For the second interrupt I remember the last identifier seen and wait until the newest one differs from it. SendInterrupt gives every packet a fresh request identifier, so an acknowledge that repeats the old identifier fails. I do not demand an exact number of acknowledges, because the documented behaviour I rely on here is the identifier, not a count.

Disconnect is documented to clear the device's mask before the thread stops, yet the test checks only IsConnected and the interrupt time-out afterwards. A device left with its old mask would go on interrupting a host that has gone. The device answered a register read shortly before, so it is not considered silent and the exchange should take place. I read the mask straight after Disconnect and expect 0. The existing checks of IsConnected and of DISCONNECT_TIMEOUT stay as they are.

The multicast slave is the other half of the link's contract, and the Owner in this file always answers false to IsMulticastSlave. A derived owner that answers true is enough, since all its other settings can stay the same. I run the slave after the first link has gone, on the same command link and driver handle. The order is useful: SendInterrupt addresses the sender of the last mask command and returns 28 before there is one. The first link has already sent such commands through this handle, so the interrupt should still reach it although the slave sends no mask.

Running the slave in the same test, rather than in a separate one, follows from that same dependency. A fresh device would have no destination for the interrupt, and I could then check only the absence of a mask, not the delivery. The slave registers type 1 with the update flag set, and the mask must remain 0 where a normal owner would send the mask of type 1. The interrupt must then appear as the third entry in the log.

The absence of an acknowledge is the weakest kind of check, because a datagram may still be on its way. I take the list of identifiers before the slave connects, when the first link's mask exchange at disconnect has already followed its acknowledges to the same port. After the slave has disconnected, its thread has ended, so nothing more can be sent. A register read then gives the device a round trip in which a wrong acknowledge would probably be seen. The check cannot fail because of mere delay; at worst it misses an acknowledge that is very late.

Lifetimes need one last look. The log is constructed before both links and so outlives every handler call. The waits that precede indexing into the log must be assertions rather than expectations, otherwise a missing interrupt would turn into an out-of-range access. The description at the top of the file should mention the slave as well, since the file now covers it.

@@ -1,8 +1,8 @@
 // The interrupt link through the driver: the mask reaches the device, interrupts reach the handlers and
-// are acknowledged, all on the command link's driver handle beside the command traffic.
+// are acknowledged, all on the command link's driver handle beside the command traffic. A multicast
+// slave on that handle only receives.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -50,19 +50,41 @@
   std::vector<uint16_t> mIDs;
 };
 
-std::atomic<int> gCalls{0};
-std::atomic<uint32_t> gLastType{99};
+class SlaveOwner : public Owner {
+ public:
+  bool IsMulticastSlave() override { return true; }
+};
 
-bool CountingISR(void*, uint32_t aType, const uint8_t*, uint32_t) {
-  gLastType = aType;
-  ++gCalls;
-  return true;
-}
+// Records each interrupt its handler gets: the type, the count and the payload's bytes.
+class InterruptLog {
+ public:
+  struct Entry {
+    uint32_t mType;
+    uint32_t mCount;
+    std::vector<uint8_t> mPayload;
+  };
+  // The handler; its context is the log.
+  static bool ISR(void* aContext, uint32_t aType, const uint8_t* aData, uint32_t aCount) {
+    auto* lLog = static_cast<InterruptLog*>(aContext);
+    const uint32_t lBytes = aType < 5 ? aCount * 4 : aCount;  // types 0 to 4 count words
+    std::lock_guard<std::mutex> lLock(lLog->mLock);
+    lLog->mEntries.push_back({aType, aCount, std::vector<uint8_t>(aData, aData + lBytes)});
+    return true;
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lLock(mLock);
+    return mEntries;
+  }
+
+ private:
+  std::mutex mLock;
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
 TEST(IntLinkDrv, InterruptsDispatchedAndAcknowledgedThroughTheDriver) {
-  gCalls = 0;
+  InterruptLog lLog;
   QvSimulatedDevice lDevice("127.16.0.32");
   ASSERT_EQ(QV_RESULT_OK, lDevice.GetResult());
   ConformanceDriver::Adapter lAdapter;
@@ -80,7 +102,7 @@
     IntLinkDrv lLink(lOwner, &lCmdLink);
     lLink.Connect(QvAdapterID(), "[127.16.0.32]");
     ASSERT_TRUE(lLink.IsConnected());
-    lLink.RegisterISR(1, CountingISR, nullptr, true);  // returns once the device answered the mask
+    lLink.RegisterISR(1, InterruptLog::ISR, &lLog, true);  // returns once the device answered the mask
     EXPECT_TRUE(lLink.IsSupported());
     uint32_t lMask = 0;
     ASSERT_TRUE(lDevice.GetEngine().GetInterruptMask(&lMask));
@@ -88,19 +110,64 @@
 
     // Commands run beside the interrupt channel on the same handle.
     lCmdLink.WriteRegister(0x1000, 7, 0);
-    ASSERT_EQ(QV_RESULT_OK, lDevice.GetEngine().SendInterrupt(IntLink::TYPE_MASK[1]));
-    EXPECT_TRUE(qvtest::Eventually([] { return gCalls.load() == 1; })) << "the interrupt did not arrive";
-    EXPECT_EQ(1u, gLastType.load());
-    EXPECT_TRUE(qvtest::Eventually([&] { return !lAcks.IDs().empty(); })) << "no acknowledge";
+    const std::vector<uint8_t> lPayload = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t lPayloadSize = uint32_t(lPayload.size());
+    ASSERT_EQ(QV_RESULT_OK,
+              lDevice.GetEngine().SendInterrupt(IntLink::TYPE_MASK[1], lPayload.data(), lPayloadSize));
+    ASSERT_TRUE(qvtest::Eventually([&] { return lLog.Entries().size() == 1; }))
+        << "the interrupt did not arrive";
+    EXPECT_EQ(1u, lLog.Entries()[0].mType);
+    EXPECT_EQ(2u, lLog.Entries()[0].mCount);  // words
+    EXPECT_EQ(lPayload, lLog.Entries()[0].mPayload);
+    ASSERT_TRUE(qvtest::Eventually([&] { return !lAcks.IDs().empty(); })) << "no acknowledge";
+    const uint16_t lFirstID = lAcks.IDs().back();
     uint32_t lValue = 0;
     lCmdLink.ReadRegisters(0x1000, &lValue, 1, 0);
     EXPECT_EQ(7u, lValue);
 
+    // A second type joins the first in the mask; its payload is counted in bytes.
+    lLink.RegisterISR(5, InterruptLog::ISR, &lLog, true);
+    ASSERT_TRUE(lDevice.GetEngine().GetInterruptMask(&lMask));
+    EXPECT_EQ(IntLink::TYPE_MASK[1] | IntLink::TYPE_MASK[5], lMask);
+    ASSERT_EQ(QV_RESULT_OK,
+              lDevice.GetEngine().SendInterrupt(IntLink::TYPE_MASK[5], lPayload.data(), lPayloadSize));
+    ASSERT_TRUE(qvtest::Eventually([&] { return lLog.Entries().size() == 2; }))
+        << "the second interrupt did not arrive";
+    EXPECT_EQ(5u, lLog.Entries()[1].mType);
+    EXPECT_EQ(lPayloadSize, lLog.Entries()[1].mCount);
+    EXPECT_EQ(lPayload, lLog.Entries()[1].mPayload);
+    EXPECT_TRUE(qvtest::Eventually([&] { return lAcks.IDs().back() != lFirstID; }))
+        << "no acknowledge of the second interrupt";
+
     lLink.Disconnect();
+    ASSERT_TRUE(lDevice.GetEngine().GetInterruptMask(&lMask));
+    EXPECT_EQ(0u, lMask);
     EXPECT_FALSE(lLink.IsConnected());
     // The interrupt wait went to the driver: the disconnect's short one is the last.
     EXPECT_EQ(IntLink::DISCONNECT_TIMEOUT, lDriver->SoleTimeouts().mInterruptTimeout);
   }
+  // The device still sends to this handle, the last that set its mask: a slave on it gets the interrupt.
+  SlaveOwner lSlaveOwner;
+  {
+    const std::vector<uint16_t> lAcknowledged = lAcks.IDs();
+    IntLinkDrv lSlave(lSlaveOwner, &lCmdLink);
+    lSlave.Connect(QvAdapterID(), "[127.16.0.32]");
+    ASSERT_TRUE(lSlave.IsConnected());
+    lSlave.RegisterISR(1, InterruptLog::ISR, &lLog, true);
+    uint32_t lMask = 99;
+    ASSERT_TRUE(lDevice.GetEngine().GetInterruptMask(&lMask));
+    EXPECT_EQ(0u, lMask) << "the slave set the mask";
+    ASSERT_EQ(QV_RESULT_OK, lDevice.GetEngine().SendInterrupt(IntLink::TYPE_MASK[1]));
+    ASSERT_TRUE(qvtest::Eventually([&] { return lLog.Entries().size() == 3; }))
+        << "the slave did not get the interrupt";
+    EXPECT_EQ(1u, lLog.Entries()[2].mType);
+    lSlave.Disconnect();
+    EXPECT_FALSE(lSlave.IsConnected());
+    // A round trip to the device, in which a wrong acknowledge would come to light.
+    uint32_t lValue = 0;
+    lCmdLink.ReadRegisters(0x1000, &lValue, 1, 0);
+    EXPECT_EQ(lAcknowledged, lAcks.IDs()) << "the slave acknowledged";
+  }
   lCmdLink.Disconnect();
   lDriver->Withdraw();
 }
